When the text page misbehaves in a host program, it gives little help in finding out why. If a picker control exists in the window but cannot be attached, the page says nothing. It also says nothing when it closes although the final exchange of data was refused. Its Dump leaves out the font styles, alignments, spacings and check boxes last shown, and does not say which controls are missing or disabled. Please make both failures visible in the debugger output and have Dump report these details. The page's behaviour towards the user must stay as it is.

The page has two places where a failure disappears. SubclassControls calls SubclassDlgItem for each row of its table and ignores the result, and OnClose calls UpdateData(TRUE) and ignores that result too. Dump is the third weak spot: it writes m_dwEnable and the face, size, slope and colour from m_shown, and then goes straight on to the dump of m_DrawText. The other members of m_shown never appear, although a wrong alignment or spacing is just as likely to be the thing under investigation.

For SubclassControls I have to separate two cases. A control that the template lacks is legitimate, as the comment above the loop says, so a message for it would only be noise. SubclassDlgItem also returns FALSE when a permanent object already has the window, for example because a host attached its own object first. The member then stays without a window just as if the control were absent, yet the user sees a control on the page. That is the case worth reporting, so I check that the member's m_hWnd is NULL and that GetDlgItem still finds a window with that ID. I test m_hWnd and not the return value because SubclassDlgItem also returns FALSE for an object that already has a window, and such a member is usable.

In OnClose the page closes even when UpdateData returns FALSE, and I keep that, because refusing to close would change what the user experiences. By then the framework has already told the user about the refused value. The developer, however, gets no hint that the copy may lack some of the values that the controls showed. A host fetches that copy with ExchangeData, so it can carry on with older values without knowing it. One line of debugger output, written before CPropertyPage::OnClose runs, explains that situation.

Both messages go through one small helper in the unnamed namespace, which formats with wvsprintfA and writes with OutputDebugStringA. An ASSERT would be the obvious alternative, but a host that attaches its own object to a control, or a user who closes the page over a bad value, should not stop a debug build. wvsprintfA writes at most 1024 characters including the terminating zero, so a buffer of 1024 cannot overflow. The helper prefixes the class name and adds the line end, so the two callers pass only their own text.

Dump keeps its existing lines and their order, and the new ones follow before m_DrawText.Dump. It now writes underline, bold and italic, both alignments, both spacings and the check boxes. It also writes m_bShown, because the shown values mean little while that is FALSE. The alignments are UINT, and I cast them to DWORD because the mask is already streamed as that type. Flags are written as yes or no.

The state of the controls is read from the window itself and not derived from m_dwEnable. The mask is only looked at when the page opens, so a host may change it or a control afterwards, and the window is then the reliable source. Dump can also be called before the window exists, so the loop over kEnabledControls runs only when m_hWnd is not NULL.

Take a host that clears ORVTEXT_SIZE, which is 0x8, from the full mask before the page opens. Today Dump writes m_dwEnable = 4294967287, and the reader has to decode that by hand. With the change the same line is followed later by one saying that the control with the ID of IDC_ORV_SIZE is disabled. If a host's own object already holds that combo, today nothing is reported, and afterwards the debugger shows that the control is in the window but was not attached.

A test should dump a page without a window and find the shown values but no line about a control. It should then dump an open page with one bit cleared and find the matching ID reported as disabled. A template that lacks a control should give a line saying that it is not in the window, and no debugger message for that control when the page opens.

@@ -79,6 +79,18 @@
     {ORVTEXT_SAMPLE, IDC_ORV_SAMPLE},
 };
 
+// Writes one line to the debugger's output, for failures that the page otherwise passes over.
+void tracePage(const char* format, ...) {
+    char text[1024]; // wvsprintf never writes more, its closing zero included
+    va_list args;
+    va_start(args, format);
+    ::wvsprintfA(text, format, args);
+    va_end(args);
+    ::OutputDebugStringA("COrvFCDrawTextPropPage: ");
+    ::OutputDebugStringA(text);
+    ::OutputDebugStringA("\n");
+}
+
 } // namespace
 
 // With every bit set, every control is enabled unless a host clears bits before the page opens.
@@ -124,8 +136,12 @@
     };
     // A control absent from the template leaves its member without a window (m_hWnd NULL); the
     // later code tests for that before using it.
-    for (const auto& row : controls)
+    for (const auto& row : controls) {
         row.control.SubclassDlgItem(row.id, this);
+        // Present but not attached is no choice of the template: another object probably has it.
+        if (row.control.m_hWnd == NULL && ::GetDlgItem(m_hWnd, row.id) != NULL)
+            tracePage("control %u is in the window, but was not attached", row.id);
+    }
 }
 
 void COrvFCDrawTextPropPage::FillControls() {
@@ -263,7 +279,8 @@
 
 void COrvFCDrawTextPropPage::OnClose() {
     // The controls' values are taken into the copy before the window goes away.
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        tracePage("closing although the exchange was refused; the copy may lack values of the controls");
     CPropertyPage::OnClose();
 }
 
@@ -327,10 +344,30 @@
 
 void COrvFCDrawTextPropPage::Dump(CDumpContext& dc) const {
     CPropertyPage::Dump(dc);
-    // Writes the enable mask and the last shown face, size, slope and colour, then the copy's own
-    // dump.
+    // Writes the enable mask and the values last shown, then the controls that an open window lacks
+    // or has disabled, then the copy's own dump.
     dc << "m_dwEnable = " << m_dwEnable << "\n";
     dc << "shown: face = " << m_shown.strFace << ", size = " << m_shown.dSize
        << ", slope = " << m_shown.dSlope << ", color = " << m_shown.crText << "\n";
+    const auto yesNo = [](int value) { return value ? "yes" : "no"; };
+    dc << "shown: underline = " << yesNo(m_shown.bUnderline) << ", bold = " << yesNo(m_shown.bBold)
+       << ", italic = " << yesNo(m_shown.bItalic) << "\n";
+    dc << "shown: row align = " << static_cast<DWORD>(m_shown.nRowAlign)
+       << ", column align = " << static_cast<DWORD>(m_shown.nColAlign)
+       << ", row space = " << m_shown.dRowSpace << ", character space = " << m_shown.dCharSpace << "\n";
+    dc << "shown: check boxes =";
+    for (const BOOL checked : m_shown.bChecked) // in the order of the table of check boxes
+        dc << " " << yesNo(checked);
+    dc << "\n";
+    dc << "m_bShown = " << yesNo(m_bShown) << "\n";
+    if (m_hWnd != NULL) {
+        for (const EnabledControl& row : kEnabledControls) {
+            const HWND control = ::GetDlgItem(m_hWnd, row.id);
+            if (control == NULL)
+                dc << "control " << static_cast<DWORD>(row.id) << " is not in the window\n";
+            else if (!::IsWindowEnabled(control))
+                dc << "control " << static_cast<DWORD>(row.id) << " is disabled\n";
+        }
+    }
     m_DrawText.Dump(dc);
 }
